Deciding which WordNet sense a FreeDict sense belongs to is repeated work. For every FreeDict sense, the entry's WordNet senses of that part of speech are gathered again and all their Indonesian terms keyed again. The verb marking and the ordering of an entry each carry their own gathering code, so a change to one can miss the other. Please rewrite the matching so that both use the same code, and so that one arrangement or marking of an entry prepares its WordNet senses once. Markers, order and entry text must stay exactly as they are.

The matching rule lives in matchedSense, but its input is prepared elsewhere. Both markVerbSenses and placeOf walk the entry's senses, keep the WordNet ones of the right part of speech in a vector, and pass that vector on. matchedSense then keys every term of those senses, counts in spread how many senses hold each key, and scores the FreeDict sense against them.

None of that preparation depends on the FreeDict sense except through its part of speech. Still, placeOf does it for each FreeDict sense it places, because it receives the whole senses vector and starts from nothing. markVerbSenses gathers its vector once, but matchedSense rebuilds the key sets and spread on each call there too. Inside the scoring loop, the terms of the FreeDict sense are also keyed again for each WordNet sense.

A small count shows the shape. Take an entry with two FreeDict noun senses of two terms each and five WordNet noun senses of three terms each. Today each match keys 15 WordNet terms and then the two FreeDict terms five times over, which makes 25 calls of key, so 50 for one arrangement. Keying each term once needs 15 calls for the WordNet side and four for the FreeDict side, 19 in total.

The cost is only half of the reason. The other half is that the two callers have to agree. The marker a FreeDict verb gets and the place it takes should come from the same WordNet sense, and today that holds only because two filters written separately happen to select the same senses. markVerbSenses also turns the returned number back into a sense with its own find_if.

I therefore want one object that owns the WordNet side of an entry: WordnetMatcher, built from the senses and the key, with a single match function that returns the matched sense or a null pointer. markVerbSenses reads the marker from the result and placeOf reads the sense number. Neither needs to know how the senses are gathered or scored.

Within the matcher I store, for each part of speech, the WordNet senses in entry order and a map from a key to the positions of the senses that hold it. The length of such a list is exactly what spread counts today, so a separate count is unnecessary. Matching then looks up each FreeDict term once and adds the reciprocal of the list's length to every sense in the list.

The scores have to be the same doubles, because ties are decided with an exact comparison. For any one WordNet sense, the contributions still arrive in the order of the FreeDict terms and have the same values, so the sums are identical. A WordNet sense whose terms yield the same key twice must count once, as the unordered_set ensures today. Since the terms of one sense are added consecutively, comparing with the last position in the list is enough.

Two inputs check the rule. Let WordNet sense 1 hold "rumah" and sense 2 hold "rumah" and "wangsa", with a key that leaves both words as they are. A FreeDict sense with "rumah" and "wangsa" scores 0.5 for sense 1 and 1.5 for sense 2, so it takes number 2 now and afterwards. A FreeDict sense with only "rumah" scores 0.5 for each, and the lower number, 1, wins in both versions.

Returning a sense instead of a number needs some care. If two WordNet senses of one part of speech carry the same number, markVerbSenses today takes the marker of the first one with that number, which need not be the one that scored best. I keep that by choosing the number first and then finding the first sense that bears it. A winning number of 0 means no match today, and 0 is also the default of the sense field, so match returns a null pointer for it.

There is one trap in preparing things up front. An entry that has only WordNet senses never reaches matchedSense now, since placeOf returns s.sense straight from the switch. A matcher that indexed everything would key all the terms of such entries for no purpose. The constructor therefore notes first which parts of speech FreeDict has senses of, and indexes WordNet senses only for those. A marker without a part of speech is never indexed, so a FreeDict sense with such a marker stays unmatched, as it does today.

markVerbSenses changes markers while the matcher exists, so I checked that this is safe. It writes only to FreeDict senses, while the matcher points only at WordNet ones, and the vector itself does not grow or move. The marker it writes is either that of a WordNet sense filed under verbs or "kki", so the part of speech of the FreeDict sense stays 'v'. One small extra cost remains: if FreeDict also has noun senses, this function now indexes the nouns as well, although it asks only about verbs.

I considered keeping matchedSense and only passing a ready vector from arrange. That would remove the repeated gathering in placeOf, but the key sets would still be rebuilt for each sense, and the filter would still be written twice. Keeping the matcher between marking and arranging would go further. However, the dictionary builder calls markVerbSenses and arrangeEntry separately, and their signatures should stay as they are, so each builds its own.

In arrangeEntry I build the matcher before the first call of arrange and hand the same object to the second, non-strict one. The strict flag decides which terms survive and has no influence on matching, so both passes can share it. The matcher holds a reference to judge.key and pointers into senses, and both outlive it there. arrange takes it as one more parameter, named matcher because wordnet is already a local name further down.

The tests should pin the results rather than the number of key calls. Useful cases are the two "rumah" inputs above, a FreeDict sense that shares no word and so sorts after the WordNet senses of its group, and a verb that takes kki from its match when intransitive is false. A WordNet sense that lists the same word twice, and an entry with only WordNet senses, cover the two places where the new preparation could go wrong. Since nothing visible should change, existing expectations about arrangeEntry and markVerbSenses should hold without being touched.

@@ -25,34 +25,67 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// FreeDict's senses take the number of the WordNet sense of the same part of
-// speech that shares their most telling words: a word that many of the
-// lemma's senses hold ("rumah" for house) tells less than one only a single
-// sense holds ("wangsa"). 0 when no WordNet sense shares a word.
-int matchedSense(const EnglishSense& sense, const std::vector<const EnglishSense*>& wordnet,
-                 const TermKey& key) {
-  std::unordered_map<std::string, int> spread;  // key -> how many senses hold it
-  std::vector<std::unordered_set<std::string>> keys(wordnet.size());
-  for (std::size_t i = 0; i < wordnet.size(); ++i) {
-    for (const std::string& t : wordnet[i]->terms) keys[i].insert(key(t));
-    for (const std::string& k : keys[i]) ++spread[k];
-  }
-  double best = 0;
-  int bestSense = 0;
-  for (std::size_t i = 0; i < wordnet.size(); ++i) {
-    double score = 0;
+// The WordNet senses of one entry, made ready for matching FreeDict's senses
+// to them. It points into `senses` and keeps `key` by reference: both must
+// outlive it, and the WordNet senses must not change meanwhile.
+class WordnetMatcher {
+ public:
+  WordnetMatcher(const std::vector<EnglishSense>& senses, const TermKey& key) : key_(key) {
+    std::string asked;  // the parts of speech FreeDict has senses of: no other is matched
+    for (const EnglishSense& s : senses)
+      if (s.source == SenseSource::kFreeDict) asked += partOfMarker(s.marker);
+    for (const EnglishSense& s : senses) {
+      const char c = partOfMarker(s.marker);
+      if (s.source != SenseSource::kWordnet || !c || asked.find(c) == std::string::npos) continue;
+      Part& part = parts_[c];
+      const std::size_t at = part.senses.size();
+      part.senses.push_back(&s);
+      for (const std::string& t : s.terms) {
+        std::vector<std::size_t>& held = part.holders[key_(t)];
+        if (held.empty() || held.back() != at) held.push_back(at);
+      }
+    }
+  }
+
+  // The WordNet sense of the same part of speech that shares the most
+  // telling words of `sense`: a word that many of the lemma's senses hold
+  // ("rumah" for house) tells less than one only a single sense holds
+  // ("wangsa"). Null when no WordNet sense shares a word.
+  const EnglishSense* match(const EnglishSense& sense) const {
+    const auto found = parts_.find(partOfMarker(sense.marker));
+    if (found == parts_.end()) return nullptr;
+    const Part& part = found->second;
+    std::vector<double> scores(part.senses.size());
     for (const std::string& t : sense.terms) {
-      const std::string k = key(t);
-      if (keys[i].contains(k)) score += 1.0 / spread[k];
-    }
-    const int number = wordnet[i]->sense;
-    if (score > best || (score > 0 && score == best && number < bestSense)) {
-      best = score;
-      bestSense = number;
-    }
-  }
-  return bestSense;
-}
+      const auto held = part.holders.find(key_(t));
+      if (held == part.holders.end()) continue;
+      const double weight = 1.0 / static_cast<double>(held->second.size());
+      for (const std::size_t i : held->second) scores[i] += weight;
+    }
+    double best = 0;
+    int bestSense = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const int number = part.senses[i]->sense;
+      if (scores[i] > best || (scores[i] > 0 && scores[i] == best && number < bestSense)) {
+        best = scores[i];
+        bestSense = number;
+      }
+    }
+    if (!bestSense) return nullptr;
+    // Of several senses with that number, the entry's first.
+    return *std::find_if(part.senses.begin(), part.senses.end(),
+                         [&](const EnglishSense* w) { return w->sense == bestSense; });
+  }
+
+ private:
+  struct Part {
+    std::vector<const EnglishSense*> senses;  // in the entry's order
+    // key -> the places in `senses` of those that hold it
+    std::unordered_map<std::string, std::vector<std::size_t>> holders;
+  };
+  std::unordered_map<char, Part> parts_;
+  const TermKey& key_;
+};
 
 }  // namespace
 
@@ -65,17 +98,11 @@
 }
 
 void markVerbSenses(std::vector<EnglishSense>& senses, bool intransitive, const TermKey& key) {
-  std::vector<const EnglishSense*> wordnet;
-  for (const EnglishSense& w : senses)
-    if (w.source == SenseSource::kWordnet && partOfMarker(w.marker) == 'v') wordnet.push_back(&w);
+  const WordnetMatcher matcher(senses, key);  // only FreeDict's senses change below
   for (EnglishSense& s : senses) {
     if (s.source != SenseSource::kFreeDict || partOfMarker(s.marker) != 'v') continue;
-    const int matched = matchedSense(s, wordnet, key);
-    const auto w = std::find_if(wordnet.begin(), wordnet.end(), [&](const EnglishSense* x) {
-      return matched && x->sense == matched;
-    });
-    if (w != wordnet.end()) {
-      s.marker = (*w)->marker;
+    if (const EnglishSense* matched = matcher.match(s)) {
+      s.marker = matched->marker;
     } else if (intransitive) {
       s.marker = "kki";
     }
@@ -87,21 +114,15 @@
 // A sense's place in its part of speech: the word lists' first, then by
 // WordNet's sense number; a FreeDict sense takes the number of the WordNet
 // sense it matches, and one that no WordNet sense confirms follows them all.
-int placeOf(const EnglishSense& s, std::size_t index, const std::vector<EnglishSense>& senses,
-            const TermKey& key) {
+int placeOf(const EnglishSense& s, std::size_t index, const WordnetMatcher& matcher) {
   switch (s.source) {
     case SenseSource::kFunctionWord: return -2;
     case SenseSource::kEveryday: return -1;
     case SenseSource::kWordnet: return s.sense;
     case SenseSource::kFreeDict: break;
   }
-  const char part = partOfMarker(s.marker);
-  std::vector<const EnglishSense*> wordnet;
-  for (const EnglishSense& w : senses)
-    if (part && w.source == SenseSource::kWordnet && partOfMarker(w.marker) == part)
-      wordnet.push_back(&w);
-  const int matched = matchedSense(s, wordnet, key);
-  return matched ? matched : kUnmatched + static_cast<int>(index);
+  const EnglishSense* matched = matcher.match(s);
+  return matched ? matched->sense : kUnmatched + static_cast<int>(index);
 }
 
 // A sense's terms with their ranks, in the order to show them. Words in
@@ -126,7 +147,7 @@
 }
 
 ArrangedEntry arrange(const std::vector<EnglishSense>& senses, const std::array<int, 4>& tags,
-                      const TermJudge& judge, bool strict) {
+                      const TermJudge& judge, const WordnetMatcher& matcher, bool strict) {
   const TermKey& key = judge.key;
   // The groups: the function words' markers, the closed-class markers, then
   // the parts of speech by use; each kind in the order the sources gave it,
@@ -172,7 +193,7 @@
       continue;
     }
     const int fromWordnet = s.source == SenseSource::kWordnet ? 1 : 0;
-    groupOf(s).senses.push_back({{placeOf(s, i, senses, key), fromWordnet, static_cast<int>(i)}, &s});
+    groupOf(s).senses.push_back({{placeOf(s, i, matcher), fromWordnet, static_cast<int>(i)}, &s});
   }
   const auto byPlace = [](const auto& a, const auto& b) { return a.first < b.first; };
   for (Group& g : groups)
@@ -234,13 +255,14 @@
 
 ArrangedEntry arrangeEntry(const std::vector<EnglishSense>& senses,
                            const std::array<int, 4>& tags, const TermJudge& judge) {
-  ArrangedEntry arranged = arrange(senses, tags, judge, true);
+  const WordnetMatcher matcher(senses, judge.key);
+  ArrangedEntry arranged = arrange(senses, tags, judge, matcher, true);
   // A word only WordNet gives keeps its words rather than its entry; a name
   // (Pine Tree State: aku, saya) does not.
   const bool word = std::any_of(senses.begin(), senses.end(), [](const EnglishSense& s) {
     return std::none_of(s.display.begin(), s.display.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   });
-  if (arranged.groups.empty() && word) arranged = arrange(senses, tags, judge, false);
+  if (arranged.groups.empty() && word) arranged = arrange(senses, tags, judge, matcher, false);
   return arranged;
 }
 
